The start benchmarks time the building of the main scene, but none of them times the building of the templates by itself. A slowdown in template building therefore shows only inside a larger figure. Please add a benchmark named BM_BuildTemplates that times building every template file, already read, into a fresh world, and that reports how many templates and objects it built.

BM_BuildMainScene is described as building the main scene from a file read before, into a fresh world, without the components' creation calls, and then taking it apart with the world. That isolates the cost of building, but for one scene only. FileSceneProvider::check_all builds every template file as well as every scene file, so template building is real work of a full check, and no benchmark gives it a figure of its own. If the full check gets slower, I cannot tell from the main scene's figure whether the templates are the cause.

I want the new figure to be comparable with the main scene's, so it follows the same rules: the files are read before timing starts, one fresh World is made per iteration, the objects are created between begin_build and end_build, and the world's teardown is timed too. Calling World::spawn would be the other obvious way, but spawn runs the creation calls, so it would measure game code along with the builder. Timing check_all would bring back the file reading, the worker threads and the scenes, which are exactly what I want to keep out.

The names come from the templates folder and not from a list in the code, so a template added later is timed without anyone touching the benchmark. Only files with the extension .json count, and the stem is the name that build_template expects: Enemy.json gives Enemy, while notes.txt is passed over. One untimed call of the build makes the provider read and keep each file, so the timed iterations should not touch the disk. The order is the directory's own. It may differ between machines, but it changes neither which templates are built nor how many objects result, so I do not sort.

All templates go into one world per iteration, each as a root of its own because the parent is nullptr. One world per template would add a World construction and destruction for each file, and with small templates that overhead could hide the building itself. As an example, take a folder with two templates that build 3 and 5 objects. Today, asking for BM_BuildTemplates matches no benchmark at all. With the new benchmark, the run reports a time in milliseconds with templates at 2 and objects at 8. The two counters matter when figures are compared over time, because a longer time with more objects means more content and not a slower builder.

The loop also sits inside a MeasuredLoop, so that the instruction count under callgrind can be divided per iteration. The comment that lists the benchmarks needs an entry for the new one. No test has to change. A quick run should confirm that the templates counter equals the number of .json files in the folder, and that a malformed template still ends the run with its DataError during the untimed build.

@@ -13,6 +13,9 @@
 //   BM_BuildMainScene    the main scene built from its file (read before) into a
 //                        fresh world, without the components' creation calls, as a
 //                        load builds it, then taken apart with the world
+//   BM_BuildTemplates    every template built from its file (read before) into one
+//                        fresh world, in the same way: the templates' share of the
+//                        building a full check does, on one thread
 //   BM_StartCheck        the content rules over the twelve loaded tables, and every
 //                        list index a table column selects in the data files
 //
@@ -124,6 +127,32 @@
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTemplates(benchmark::State& state) {
+  engine::log().set_level(engine::LogLevel::Warning);
+  engine::Game game({.game_data = kData}, shell::register_game_components);
+  engine::FileSceneProvider files(kData, game.factory());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kData / "templates")) {
+    if (entry.path().extension() != ".json") continue;
+    names.push_back(entry.path().stem().string());
+  }
+  const auto build = [&files, &names] {
+    engine::World world;
+    world.begin_build();
+    for (const std::string& name : names) files.build_template(world, name, nullptr);
+    world.end_build();
+    return world.object_count();
+  };
+  build();  // reads every template's file
+  std::size_t objects = 0;
+  benchtools::MeasuredLoop measured("BM_BuildTemplates");
+  for (auto _ : state) objects = build();
+  measured.count(state.iterations());
+  state.counters["templates"] = static_cast<double>(names.size());
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildTemplates)->Unit(benchmark::kMillisecond);
+
 void BM_StartCheck(benchmark::State& state) {
   engine::log().set_level(engine::LogLevel::Warning);
   engine::Game game({.game_data = kData}, shell::register_game_components);
